The select-to-watch list benchmarks always run over 1,024 endpoints. One size cannot show how the rebuild and search times, or the number of rows the list makes, change as a conference grows, and trying another size means rebuilding the program. Please let the program accept `--rooms=N` alongside the benchmark library's own arguments, for 1 to 64,000 endpoints. Any other value should stop the run with a message. Without the option, the size and the benchmark names stay as they are. The search benchmark should also report how many entries it searched, so that results of different sizes can be told apart.

Both benchmarks build their page with `TPage page(kRooms)`, and `kRooms` is a `constexpr int` of 1024. The program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and to nothing else. So the list size is fixed at compile time, and a run can only describe a list of 1,024 endpoints.

That is a real gap for this file. Its opening comment says that the list makes rows for the entries in view only. This is a claim about growth: the rows made should stay level while the entries increase. The ratio between a form and its floor has the same limit, because at one size a fixed cost and a cost per entry cannot be separated. `CTouchListUI` itself is designed so that filling a list of 5,000 entries makes as many rows as filling one of 20, so sizes well above 1,024 are worth measuring.

The library's usual way to vary a size is to register each benchmark with several `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so `SearchKeystrokeBesideSubstring` becomes `SearchKeystrokeBesideSubstring/1024`. Anything that filters or compares results by the exact whole name would then stop matching, and every ordinary run would take longer. A command-line option leaves the default run and its names alone, and it lets the person measuring choose any size.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, it is easy to leave set by accident, and a misspelt name would silently measure the default size. With an argument, a misspelling reaches the library's check for unrecognized arguments, and the run stops there.

The option therefore needs an explicit `main`. `TakeRoomsOption` goes through the arguments first, removes those that start with `--rooms=`, and closes up the rest, so that `benchmark::Initialize` receives only arguments meant for the library. After that, `main` follows the customary sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably does little beyond this, but that should be checked against the library version the build uses.

`kRooms` stays as the default, and the size in use moves to `g_rooms`, which starts at that value. Both benchmark functions read `g_rooms` when they construct their page. This happens after `main` has parsed the arguments, since the registrations only record the functions. One shared variable also guarantees that the rebuild and the search of one run work on lists built for the same number of endpoints.

The upper bound is 64,000. The made-up endpoints take their addresses 250 to each value of the third byte, so 256 times 250 is the most that still gives each one a valid address of its own. The page also counts its current row in 16 bits and reserves `srcselwatch::kNoRow`, which is 0xFFFF, for having none. With one more row for the picture composition, the largest list has 64,001 rows and stays below 65,535. A `static_assert` ties the bound to that constant, so that raising the bound too far fails at compile time.

The lower bound is 1, because an empty list gives neither benchmark anything to measure. The search skips with an error when `SearchRows()` is empty, so its text has to match even in the smallest list. The first made-up names probably all contain the searched word, and running with `--rooms=1` is the way to confirm it. At such a size the floor takes very little time, so its ratio will be noisy, but that is for the reader of the figures to weigh and no reason to refuse the value.

Take `--rooms=5000` as an example. Today `BENCHMARK_MAIN()` leaves it to the library, which reports it as unrecognized, and no benchmark runs. With the option, `std::from_chars` reads 5000 and stops at the end of the value, `g_rooms` becomes 5000, the argument disappears from `argv`, and both pages are built with 5,000 endpoints. A filter argument given beside it still reaches the library in its usual form.

Now take `--rooms=5k`. `std::from_chars` reads 5 but stops at the `k`, so checking only the error code would accept the value and silently measure five endpoints. I therefore compare the end pointer with the end of the value as well. The function returns false, and `main` prints the accepted range on stderr and returns 1. An empty value, 0, a negative number, 64001 and a number too large for an `int` are refused in the same way. If the option appears twice with good values, the last one applies.

The search benchmark reports only its `matches` as a count, so its output would not say how long the searched list was. I add a `rows` counter taken from `names.size()`, because `names` holds one entry for each row of the page and is exactly what the substring scan goes through. This counter also appears in a default run, and it is the one addition to the normal output. The opening comment has to change too, since it gives 1,024 as the only size and does not mention the counts of the search.

A check of this should pin down a few things. A run without the option still builds both pages with 1,024 endpoints under the two existing names, while a run with `--rooms=5000` reports a `rows` value that follows the larger list. The values 1 and 64000 are accepted, and 0, 64001 and `5k` end with exit code 1 before any benchmark starts. I set no limit on the times themselves, because they depend on the machine.

@@ -1,14 +1,20 @@
 // The select-to-watch page's list, headless on its real layout (rows made for the entries in
-// view only): UpdateConfInfoList over 1,024 endpoints with GBK (Chinese) names, beside the least
+// view only): UpdateConfInfoList over endpoints with GBK (Chinese) names, beside the least
 // work the same job needs in the same loop, a std::sort of the ready keys; and one search
-// keystroke over the 1,024 rows, beside a plain byte-substring scan of the same names.
+// keystroke over the same rows, beside a plain byte-substring scan of the same names.
+// The page gets 1,024 endpoints; "--rooms=N" gives it N of them (1 to 64,000), beside the
+// benchmark library's own arguments, to see how the times and the rows made grow with the list.
 // Counters: each form's and its floor's time, their ratio, the form against a 16.7 ms frame,
-// and the rows the list made.
+// the entries listed, and the rows the list made (rebuild) or the entries found (search).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/HZPYSearch.h"
@@ -24,7 +30,16 @@
 
 namespace {
 
+// The endpoints of the page without "--rooms".
 constexpr int kRooms = 1024;
+// The most "--rooms" may ask for: each endpoint has an address of its own, 250 of them to each
+// value of the third byte.
+constexpr int kMaxRooms = 256 * 250;
+// The page numbers its rows (the endpoints and the composition) in 16 bits.
+static_assert(kMaxRooms + 1 < srcselwatch::kNoRow);
+
+// The endpoints of the page in this run; set by main before the benchmarks start.
+int g_rooms = kRooms;
 
 // The rows "ConfInfoList" holds as controls.
 int MadeRows(DuiLib::CPaintManagerUI& pm) {
@@ -71,7 +86,7 @@
 };
 
 void UpdateConfInfoListBesideSort(benchmark::State& state) {
-    TPage page(kRooms);
+    TPage page(g_rooms);
     std::vector<std::wstring> keys;
     for (const TUrlMtInfo& mt : page.fake.mts)
         keys.push_back(GetPinyinInitials(QvxFieldText(mt.achAlias)));
@@ -90,7 +105,7 @@
 BENCHMARK(UpdateConfInfoListBesideSort)->Unit(benchmark::kMillisecond);
 
 void SearchKeystrokeBesideSubstring(benchmark::State& state) {
-    TPage page(kRooms);
+    TPage page(g_rooms);
     page.logic->UpdateConfInfoList();
     std::vector<std::string> names;
     for (const TSelWatchRecord& r : page.logic->Rows()) names.emplace_back(r.m_achName);
@@ -105,11 +120,46 @@
             benchmark::DoNotOptimize(hits);
         },
         [&] { AppFrame::SetControlText(text, &page.pm, L"EdtSearch"); });
+    state.counters["rows"] = static_cast<double>(names.size());
     state.counters["matches"] = static_cast<double>(page.logic->SearchRows().size());
     if (page.logic->SearchRows().empty()) state.SkipWithError("the search found nothing");
 }
 BENCHMARK(SearchKeystrokeBesideSubstring)->Unit(benchmark::kMillisecond);
 
+// Takes "--rooms=N" out of the arguments into g_rooms (the last one counts) and leaves the
+// others in their order; false when N is no whole number from 1 to kMaxRooms.
+bool TakeRoomsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rooms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int rooms = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rooms);
+        if (error != std::errc{} || end != valueEnd || rooms < 1 || rooms > kMaxRooms)
+            return false;
+        g_rooms = rooms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRoomsOption(argc, argv)) {
+        std::fprintf(stderr, "--rooms takes a whole number from 1 to %d\n", kMaxRooms);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
